When a TGF file has no "#" line before its attacks, the reader rejects the first attack as an argument line with a stray word, which hides the real mistake. If that line holds just two already declared names, the error should ask for the missing "#" line.

Until the "#" line is read, ReadTgf treats every non-blank line as an argument line, and any second word there fails with "expected the end of the line after the argument's name". For a name with a stray word behind it, that is good advice. For an attack written before the separator it misleads, because following it means cutting the attacked argument off the line, while the actual fault is that the "#" line is absent or comes too late.

The reader already has what it needs to tell the two cases apart. The builder holds every name declared so far, and IndexOf gives -1 for an unknown one. If the line has exactly two words and both are declared, it almost certainly is an attack, since a repeated argument followed by another argument's name makes little sense otherwise. I considered accepting such a line and switching to attacks silently, but that would loosen the format and make the meaning of a line depend on which names precede it. The input should therefore still fail, only with a better message. I put the decision in a small helper beside the other failure helper, so the loop stays short.

Take the lines "a", "b", "a b". Today the error points at line 3, column 3, and expects the end of the line. With the change it points at line 3, column 1, where the separator should have come, and says "expected a line "#" between the arguments and the attacks". A file that starts with "a b" declares neither name beforehand, so it keeps today's message at line 1, column 3. Extra words after "#" also keep their message and position.

A line such as "a b c" stays with the old error at its second word, because three words are not an attack in this format. A self-attack "a a" after "a" does get the new message, since both words are declared. Tests should pin down the two-name case with its column, the self-attack, a second word that is undeclared, and the three-word line. The only difference for callers is the text and column of this one error; no input that failed before is now accepted.

@@ -17,6 +17,18 @@
   return source.FailAt(name, "argument \"" + std::string(name) +
                                  "\" is not declared; expected it on an argument line before "
                                  "the line \"#\"");
+}
+
+// The failure of an argument line that goes on after its first word. Exactly two names that are
+// both declared already read as an attack, so the message asks for the line "#" where that attack
+// starts; any other line fails at its second word.
+ReadResult ExtraWord(const SourceText& source, const FrameworkBuilder& builder,
+                     std::string_view first, WordCursor& words) {
+  const std::string_view second = words.Next();
+  if (words.AtEnd() && builder.IndexOf(first) >= 0 && builder.IndexOf(second) >= 0) {
+    return source.FailAt(first, "expected a line \"#\" between the arguments and the attacks");
+  }
+  return source.FailAt(second, "expected the end of the line after the argument's name");
 }
 
 // Gives the reason a name cannot be written as TGF, or null when it can. ReadTgf would skip an
@@ -50,9 +62,8 @@
       // non-blank line declares one argument.
       in_attacks = first == "#";
       if (!words.AtEnd()) {
-        return source.FailAt(words.Next(), in_attacks ? "expected the end of the line after \"#\""
-                                                      : "expected the end of the line after the "
-                                                        "argument's name");
+        if (!in_attacks) return ExtraWord(source, builder, first, words);
+        return source.FailAt(words.Next(), "expected the end of the line after \"#\"");
       }
       if (!in_attacks) builder.AddArgument(first);
       continue;
